The accessibility tests judge every announcement by the name the notification holds afterwards. Screen readers on the Linux desktop speak a notification when it shows, so one that takes its new text but never shows again would stay silent and still pass. Please make the tests for the verdict, the countdown and the new question check what is really spoken, and also cover:

- the same text announced twice
- an empty answer being checked
- a question played with the Check and Next buttons' press actions
- a time attack with solved questions, up to its spoken count

The present tests ask the announcer for `text(QAccessible::Name)` and compare it with the verdict, the countdown step or the question. That shows which text the notification holds. It does not show that a screen reader was ever given a reason to speak it.

The comment on `Announcer` explains why this matters. Screen readers on the Linux desktop speak a notification when it shows, whichever control has the focus, so each announcement sets the accessible name and shows the widget afresh. The name is only half of that mechanism, and the showing half has no check in these tests.

The countdown makes the gap concrete. On its fifth pass the loop reads "59" from the label's description and "59" from the announcer's name, and both lists receive the same value. If `Announce` set the name and left the widget as it was, `announced` would still equal `described`, and a blind player would hear nothing for the whole attack.

Qt reports a widget being shown to assistive technology as an accessibility event of type `ObjectShow`. `QAccessible::installUpdateHandler` lets a program receive these events, so a test can listen at the point where a screen reader would. I put this in a small class, `Spoken`. Its handler ignores every other event type and every object that is not an `Announcer`, and it keeps the accessible name at the moment of showing.

An event filter that counts `QEvent::Show` on the widget is another option, but it ties the tests to hiding and showing a `QWidget`. The accessibility event is closer to what the reader receives, and it also covers an implementation that sends the event directly. I have not checked how `Announce` does it, but the class comment promises one or the other in effect.

The handler is a plain function pointer, so the text it notes has to be static. The constructor therefore clears that text, and the destructor puts the previous handler back. This matters because `QVERIFY` and `QCOMPARE` return early on failure, and a handler left behind would leak into the next test.

`Take` returns the last text spoken since the previous call and forgets it. I prefer this to a list with an exact count, because the tests should not depend on whether one announcement raises one show event or two. Forgetting the text is what makes a repeat testable: after the first "59" is taken, a second "59" comes back only if the notification has shown again. With the present way of reading, the name is "59" both times and proves nothing.

The repeated text gets a test of its own that calls `Announce` twice directly. Pressing = twice on a wrong answer would also exercise it, but that would rest on how the window treats a repeated verdict. The promise to show afresh belongs to `Announcer`, so I check it there.

The loop that presses keys in `solveByPressActions` is needed by the new cases too, so it becomes `Press` and `PressKeys`. `Press` accepts any `QAbstractButton`, because チェック and 次> are push buttons and not keypad keys. `PressKeys` keeps the check that each key is a `KeyButton` and the check that the answer box has the focus after every key except =. A failed `QVERIFY` inside a helper only leaves the helper, so callers test `QTest::currentTestFailed()` before they go on.

For the Check and Next buttons, the keys enter 7*2-3-1 without =, and whatever was noted until then is discarded. Pressing チェック must speak 正解 and move the focus to the Next button. Pressing 次> must speak the new question, leave the answer box empty and return the focus to it. The expected question text was built inside `nextAnnouncesTheNewQuestion`. It moves to `QuestionAloud` so that both tests use the same wording, and both still check for four digits before they index into them.

An empty answer is the opposite case. `CheckOutcome` says that nothing on screen changes for it, so neither = nor チェック should speak. `Take` returns a null string when no notification has shown, and the test asks for exactly that after both presses. It also compares the instruction line with what it said before. Reading the announcer's name alone could not tell silence from the old text being spoken again.

In the time attack, the countdown test always ends at 0問正解しました, so no solved question ever reaches the spoken result. The new test takes three ticks to reach "60" and then solves 7231 in two rounds. In each round it presses = a second time and then 次>. `CheckAnswer` counts a question only the first time it is solved since it was dealt, so the four correct checks must give 2問正解しました and not 4問正解しました.

The tick after each round must speak "59" and then "58", which shows that the countdown takes the notification back after a verdict. Three ticks for the lead-in and one per round make five, so the last loop runs from 5 up to 63 and ends on the same final tick as the existing countdown test. I stop `Timer1` here as well, because the animated presses take real time and a stray second would shift the values. The new best count of 2 probably gets stored, which only touches the test's own settings file.

The existing comparisons of the announcer's name stay beside the new ones. If a test fails, the two together tell whether the text was wrong or the notification did not show. The part that rests on inference is that `Announce` shows the widget before it returns. The names are already read straight after the call and the class comment describes one step, so I expect that to hold.

@@ -1,6 +1,9 @@
 // The window as a screen reader sees it through Qt's accessibility interfaces: the controls'
 // roles and names, a question solved by the keys' press actions alone, the verdict read back and
-// the focus following it, and the countdown's text.
+// the focus following it, the countdown's text, and what is spoken while the focus is elsewhere.
+#include <utility>
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -36,6 +39,29 @@
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
 }
+
+// Listens where a screen reader does while it lives: a notification is spoken when it shows, so
+// its name is noted then, not when somebody asks for it. One at a time.
+class Spoken {
+ public:
+  Spoken() : before_(QAccessible::installUpdateHandler(&Spoken::Note)) { last_ = QString(); }
+  ~Spoken() { QAccessible::installUpdateHandler(before_); }
+  Spoken(const Spoken&) = delete;
+  Spoken& operator=(const Spoken&) = delete;
+
+  // The last text spoken since the last call; null when nothing was.
+  QString Take() { return std::exchange(last_, QString()); }
+
+ private:
+  static void Note(QAccessibleEvent* event) {
+    if (event->type() != QAccessible::ObjectShow) return;
+    if (!qobject_cast<Announcer*>(event->object())) return;
+    last_ = Accessible(event->object())->text(QAccessible::Name);
+  }
+
+  inline static QString last_;
+  const QAccessible::UpdateHandler before_;
+};
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
@@ -50,9 +76,17 @@
   void solveByPressActions();
   void countdownShowsItsText();
   void nextAnnouncesTheNewQuestion();
+  void sameTextIsSpokenAgain();
+  void checkAndNextByPressActions();
+  void checkingNothingSaysNothing();
+  void timeAttackSpeaksTheCount();
 
  private:
   QAccessibleInterface* Window() { return Accessible(form_.get()); }
+  // After either of these, QTest::currentTestFailed() tells whether a check in it failed.
+  void Press(const QString& name);
+  void PressKeys(const QStringList& keys);
+  QString QuestionAloud() const;
 
   std::unique_ptr<SettingsFile> settings_;
   std::unique_ptr<Form1> form_;
@@ -69,6 +103,36 @@
 void AccessibilityTest::cleanup() {
   form_.reset();
   settings_.reset();
+}
+
+// Presses the button of that accessible name through its press action alone.
+void AccessibilityTest::Press(const QString& name) {
+  QAccessibleInterface* found = Find(Window(), QAccessible::Button, name);
+  QVERIFY2(found, qPrintable(name));
+  auto* button = qobject_cast<QAbstractButton*>(found->object());
+  QVERIFY2(button, qPrintable(name));
+  QAccessibleActionInterface* actions = found->actionInterface();
+  QVERIFY2(actions, qPrintable(name));
+  QSignalSpy clicks(button, &QAbstractButton::clicked);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  QTRY_COMPARE(clicks.count(), 1);
+}
+
+// Presses keys of the keypad in turn.
+void AccessibilityTest::PressKeys(const QStringList& keys) {
+  for (const QString& name : keys) {
+    Press(name);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(qobject_cast<KeyButton*>(Find(Window(), QAccessible::Button, name)->object()));
+    // Each key works on the answer box, which takes the focus from the key; = hands it on.
+    if (name != "=") QVERIFY(Accessible(form_->Text2)->state().focused);
+  }
+}
+
+// The question on screen, four digits long, as it is announced.
+QString AccessibilityTest::QuestionAloud() const {
+  const QString digits = form_->Text1->text();
+  return QStringLiteral(u"問題 %1 %2 %3 %4").arg(digits[0], digits[1], digits[2], digits[3]);
 }
 
 void AccessibilityTest::names_data() {
@@ -141,18 +205,9 @@
   form_->Picture1(0)->setFocus();
   QVERIFY(Accessible(form_->Picture1(0))->state().focused);
 
-  for (const QString& name : keys) {
-    QAccessibleInterface* key = Find(Window(), QAccessible::Button, name);
-    QVERIFY2(key, qPrintable(name));
-    QVERIFY(qobject_cast<KeyButton*>(key->object()));
-    QAccessibleActionInterface* actions = key->actionInterface();
-    QVERIFY(actions);
-    QSignalSpy clicks(qobject_cast<KeyButton*>(key->object()), &QAbstractButton::clicked);
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(clicks.count(), 1);
-    // Each key works on the answer box, which takes the focus from the key; = hands it on.
-    if (name != "=") QVERIFY(answerBox->state().focused);
-  }
+  Spoken spoken;
+  PressKeys(keys);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(answerBox->text(QAccessible::Value), answer);
 
   QAccessibleInterface* verdict = Accessible(form_->Label1);
@@ -160,6 +215,7 @@
   QVERIFY(announcer);
   QCOMPARE(announcer->role(), QAccessible::Notification);
   QCOMPARE(announcer->text(QAccessible::Name), verdict->text(QAccessible::Name));
+  QCOMPARE(spoken.Take(), verdict->text(QAccessible::Name));
   QWidget* focus = correct ? static_cast<QWidget*>(form_->Command2) : form_->Text2;
   if (correct) {
     QCOMPARE(verdict->text(QAccessible::Name), Utf8(kVerdictCorrect));
@@ -175,6 +231,7 @@
 void AccessibilityTest::countdownShowsItsText() {
   QAccessibleInterface* label = Accessible(form_->Label3);
   QAccessibleInterface* announcer = Accessible(form_->findChild<Announcer*>());
+  Spoken spoken;
   form_->StartTimeAttack();
   form_->Timer1->stop();  // the steps are taken here, one by one
   QStringList described;
@@ -184,10 +241,12 @@
     QCOMPARE(label->text(QAccessible::Description), form_->Label3->text());
     described.append(label->text(QAccessible::Description));
     announced.append(announcer->text(QAccessible::Name));
+    QCOMPARE(spoken.Take(), described.last());
     form_->TimeAttackTick();
   }
   QCOMPARE(label->text(QAccessible::Description), QStringLiteral(u"0問正解しました"));
   QCOMPARE(announcer->text(QAccessible::Name), QStringLiteral(u"0問正解しました"));
+  QCOMPARE(spoken.Take(), QStringLiteral(u"0問正解しました"));
   QCOMPARE(described.mid(0, 5), (QStringList{"3", "2", "1", "60", "59"}));
   QCOMPARE(described.last(), QStringLiteral("1"));
   QCOMPARE(announced, described);
@@ -197,13 +256,79 @@
 void AccessibilityTest::nextAnnouncesTheNewQuestion() {
   QAccessibleInterface* announcer = Accessible(form_->findChild<Announcer*>());
   for (int round = 0; round < 3; ++round) {
+    Spoken spoken;
     form_->Next();
-    const QString digits = form_->Text1->text();
-    QCOMPARE(digits.size(), 4);
-    QCOMPARE(announcer->text(QAccessible::Name),
-             QStringLiteral(u"問題 %1 %2 %3 %4").arg(digits[0], digits[1], digits[2], digits[3]));
+    QCOMPARE(form_->Text1->text().size(), 4);
+    QCOMPARE(announcer->text(QAccessible::Name), QuestionAloud());
+    QCOMPARE(spoken.Take(), QuestionAloud());
     QVERIFY(Accessible(form_->Text2)->state().focused);
   }
+}
+
+// The name alone cannot tell a text announced twice from one announced once.
+void AccessibilityTest::sameTextIsSpokenAgain() {
+  auto* announcer = form_->findChild<Announcer*>();
+  QVERIFY(announcer);
+  Spoken spoken;
+  for (int time = 0; time < 2; ++time) {
+    announcer->Announce(QStringLiteral("59"));
+    QCOMPARE(spoken.Take(), QStringLiteral("59"));
+  }
+}
+
+// The push buttons instead of =: the verdict is spoken, then the question that follows.
+void AccessibilityTest::checkAndNextByPressActions() {
+  SetQuestion7231(*form_);
+  Spoken spoken;
+  PressKeys(QStringList{"7", "*", "2", "-", "3", "-", "1"});
+  if (QTest::currentTestFailed()) return;
+  spoken.Take();  // only what the push buttons say matters here
+  Press(QStringLiteral(u"チェック"));
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(spoken.Take(), Utf8(kVerdictCorrect));
+  QTRY_VERIFY(Accessible(form_->Command2)->state().focused);
+
+  Press(QStringLiteral(u"次>"));
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(form_->Text1->text().size(), 4);
+  QCOMPARE(spoken.Take(), QuestionAloud());
+  QCOMPARE(Accessible(form_->Text2)->text(QAccessible::Value), QString());
+  QTRY_VERIFY(Accessible(form_->Text2)->state().focused);
+}
+
+// Checking an empty answer changes nothing on screen, so there is nothing to say.
+void AccessibilityTest::checkingNothingSaysNothing() {
+  const QString before = Accessible(form_->Label1)->text(QAccessible::Name);
+  Spoken spoken;
+  Press("=");
+  Press(QStringLiteral(u"チェック"));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(spoken.Take().isNull());
+  QCOMPARE(Accessible(form_->Label1)->text(QAccessible::Name), before);
+}
+
+// Two questions solved by press actions in the timed minute, each checked twice but counted once.
+void AccessibilityTest::timeAttackSpeaksTheCount() {
+  Spoken spoken;
+  form_->StartTimeAttack();
+  form_->Timer1->stop();  // the steps are taken here, one by one
+  for (int tick = 0; tick < 3; ++tick) form_->TimeAttackTick();
+  QCOMPARE(spoken.Take(), QStringLiteral("60"));
+  for (const QString& second : QStringList{"59", "58"}) {
+    SetQuestion7231(*form_);
+    PressKeys(QStringList{"7", "*", "2", "-", "3", "-", "1", "="});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Accessible(form_->Label1)->text(QAccessible::Name), Utf8(kVerdictCorrect));
+    Press("=");
+    Press(QStringLiteral(u"次>"));
+    if (QTest::currentTestFailed()) return;
+    form_->TimeAttackTick();
+    QCOMPARE(spoken.Take(), second);
+  }
+  for (int tick = 5; tick < 63; ++tick) form_->TimeAttackTick();
+  QCOMPARE(Accessible(form_->Label3)->text(QAccessible::Description),
+           QStringLiteral(u"2問正解しました"));
+  QCOMPARE(spoken.Take(), QStringLiteral(u"2問正解しました"));
 }
 
 }  // namespace
